The run summary tests let mixed-up outcomes pass. In the report test, the skipped, failed and not-started counts are all 1, so swapping them goes unnoticed. No summary row has converted files with skipped ones as the sole blemish, and the "nothing converted" rows with a count cover only skipped files. The Russian plural cases miss 3, 13 and 113.

Make these checks tell the outcomes apart. Also cover a report reused for a second run, including a file converted with a warning, which still counts towards success. Existing behaviour stays as it is.

The weakest spot is CountsComeFromTheReport. It gives results to four of five files and expects Converted to be 2, while Skipped, Failed and NotStarted are each expected to be 1. The purpose of the test is that each outcome lands in its own field, yet three of the four fields share a value. If CountOutcomes put failed files into Skipped and skipped files into Failed, the test would still see 1 and 1 and pass. The fault is therefore in the choice of test data, not in the program.

The simplest cure is to make the four numbers differ. I announce ten sources and give results to six of them: indexes 0 and 1 are converted, 2 is skipped, and 3, 5 and 6 are failed. That leaves 4, 7, 8 and 9 without a result. The expected counts become 2 converted, 1 skipped, 3 failed and 4 not started. With the same swap of Failed and Skipped, the test would now get 1 where it expects 3, and 3 where it expects 1. Leaving index 4 open between finished files also matters, because a count that only took the files after the last finished index would give 3 instead of 4.

RunSummary has a similar hole on the success side. RunSucceeded requires some converted files and zero failed, skipped and not-started files. The row {1, 1, 0, 0} tests the failed condition by itself, and {3, 0, 0, 7} does the same for files not started. Skipped files appear beside converted ones only in {10, 2, 1, 0}, where the two failures already deny success, and in {0, 0, 5, 0} nothing is converted at all. If the skipped condition were lost, every present row would still pass.

The row {4, 0, 1, 0} closes that hole. Without the skipped condition RunSucceeded would return true for it, and the row expects false. Its texts use only wording that neighbouring rows already establish: 4 takes the same plural form as 3, which gives "3 преобразовано", and "1 пропущен" appears in the first row. I include the English text too, so that the heading "Done" beside a skipped file is checked in both languages.

The heading for a run that converted nothing is checked with skipped files and with no files at all, but not with failures. A run in which both files fail is just as ordinary, so {0, 2, 0, 0} belongs there with "Ничего не преобразовано: 2 с ошибками" and "Nothing converted: 2 failed". I considered a row with all four counts above zero, but the present rows do not settle where the not-started part goes relative to failed and skipped ones. I would rather not fix that order by guesswork.

Each number in the summary picks its own Russian form, so the plural table matters here as well. It checks 11, 12 and 14 but not 13, and its comment only says "such as". A rule that listed just those three endings as exceptions would return 1 for 13, because the last digit is 3, and the present table would not notice. The documented ranges put 5 to 20 and 111 to 114 in form 2, and 2 to 4 and 22 to 24 in form 1. I therefore fill in 3, 13, 20, 23, 24, 112, 113 and 114, and the comment can now name the endings 11 to 14 exactly.

One more confusion concerns reuse of the report. Begin is documented as making every entry not started, so after the ten-file run a second Begin with three sources must give 0, 0, 0 and 3. When those three files are then converted, one with rcConvertedWithWarnings, Converted must be 3 and RunSucceeded must be true. The warning code accompanies ocConverted, because the file was written, and counting it as anything else would turn a good run into a bad one.

All of this stays in the tests, because the documented behaviour already agrees with the new expectations. The checks on Converted and Skipped in the report test keep their values, while Failed and NotStarted get new values only because the test data changes. I leave the existing summary rows as they are, since each still covers a case of its own.

@@ -96,10 +96,12 @@
 
 TEST(StatusLinesTest, RussianPluralForms) {
   // Each pair is a count and the index of its form: 0 as for 1, 1 as for 2 and 4, 2 as for 0 and
-  // 5. The last digit decides, except that endings such as 11, 12 and 14 take form 2: 21 gives 0,
-  // but 111 gives 2.
-  const std::pair<int64_t, int> cases[] = {{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2},
-                                           {14, 2}, {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {1004, 1}};
+  // 5. The last digit decides, except that the endings 11 to 14 take form 2: 21 gives 0, but 111
+  // gives 2, and 23 gives 1, but 13 and 113 give 2.
+  const std::pair<int64_t, int> cases[] = {{0, 2},   {1, 0},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {11, 2},
+                                           {12, 2},  {13, 2},  {14, 2},  {20, 2},  {21, 0},  {22, 1},  {23, 1},
+                                           {24, 1},  {25, 2},  {101, 0}, {111, 2}, {112, 2}, {113, 2}, {114, 2},
+                                           {1004, 1}};
   for (const auto& [count, form] : cases) EXPECT_EQ(RussianPluralForm(count), form) << count;
 }
 
@@ -119,11 +121,16 @@
       {{10, 2, 1, 0}, TLanguage::Russian, "Готово: 10 преобразовано, 2 с ошибками, 1 пропущен", false},
       {{10, 2, 1, 0}, TLanguage::English, "Done: 10 converted, 2 failed, 1 skipped", false},
       {{1, 1, 0, 0}, TLanguage::Russian, "Готово: 1 преобразован, 1 с ошибкой", false},
+      // A skipped file denies success by itself, with nothing failed and nothing left to start.
+      {{4, 0, 1, 0}, TLanguage::Russian, "Готово: 4 преобразовано, 1 пропущен", false},
+      {{4, 0, 1, 0}, TLanguage::English, "Done: 4 converted, 1 skipped", false},
       {{21, 0, 0, 0}, TLanguage::Russian, "Готово: 21 преобразован", true},
       {{11, 0, 0, 0}, TLanguage::Russian, "Готово: 11 преобразовано", true},
       // Nothing converted is never "done", whatever else happened.
       {{0, 0, 5, 0}, TLanguage::Russian, "Ничего не преобразовано: 5 пропущено", false},
       {{0, 0, 5, 0}, TLanguage::English, "Nothing converted: 5 skipped", false},
+      {{0, 2, 0, 0}, TLanguage::Russian, "Ничего не преобразовано: 2 с ошибками", false},
+      {{0, 2, 0, 0}, TLanguage::English, "Nothing converted: 2 failed", false},
       {{0, 0, 0, 0}, TLanguage::Russian, "Ничего не преобразовано", false},
       {{3, 0, 0, 7}, TLanguage::Russian, "Остановлено: 3 преобразовано, 7 не начато", false},
       {{3, 0, 0, 1}, TLanguage::English, "Stopped: 3 converted, 1 not started", false},
@@ -136,19 +143,38 @@
 
 TEST(StatusLinesTest, CountsComeFromTheReport) {
   TRunReport report;
-  // Five sources are announced but only indexes 0 to 3 get a result. The fifth, "e", is what
-  // NotStarted must count.
-  report.Begin({"a", "b", "c", "d", "e"});
+  // Ten sources are announced and six get a result, so that the four counts all differ and none
+  // can pass for another. Index 4 is left open between finished files; together with 7, 8 and 9
+  // it is what NotStarted must count.
+  report.Begin({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   report.Set(0, {"a", "a.jpg", ocConverted, rcConverted, "", 1});
   report.Set(1, {"b", "b.jpg", ocConverted, rcConverted, "", 1});
   // An output that already exists counts as skipped, not as failed.
   report.Set(2, {"c", "c.jpg", ocSkipped, rcSkippedExists, kOutputExistsText, 0});
   report.Set(3, {"d", "d.jpg", ocFailed, rcFailedLoad, "bad", 0});
+  report.Set(5, {"f", "f.jpg", ocFailed, rcFailedSave, "bad", 0});
+  report.Set(6, {"g", "g.jpg", ocFailed, rcFailedMemory, "bad", 0});
   const TRunCounts counts = CountOutcomes(report);
   EXPECT_EQ(counts.Converted, 2);
   EXPECT_EQ(counts.Skipped, 1);
-  EXPECT_EQ(counts.Failed, 1);
-  EXPECT_EQ(counts.NotStarted, 1);
+  EXPECT_EQ(counts.Failed, 3);
+  EXPECT_EQ(counts.NotStarted, 4);
+
+  // A new run over the same report starts from nothing: no earlier result is counted again.
+  report.Begin({"a", "b", "c"});
+  const TRunCounts fresh = CountOutcomes(report);
+  EXPECT_EQ(fresh.Converted, 0);
+  EXPECT_EQ(fresh.Skipped, 0);
+  EXPECT_EQ(fresh.Failed, 0);
+  EXPECT_EQ(fresh.NotStarted, 3);
+
+  // A file written with a warning is converted all the same, so this run is a success.
+  report.Set(0, {"a", "a.jpg", ocConverted, rcConverted, "", 1});
+  report.Set(1, {"b", "b.jpg", ocConverted, rcConvertedWithWarnings, "warned", 1});
+  report.Set(2, {"c", "c.jpg", ocConverted, rcConverted, "", 1});
+  const TRunCounts finished = CountOutcomes(report);
+  EXPECT_EQ(finished.Converted, 3);
+  EXPECT_TRUE(RunSucceeded(finished));
 }
 
 TEST(StatusLinesTest, TimeLeft) {
